When the first-start copy of the factory content fails, the reason travels in two pieces. CopyMissing returns a bool and writes the text through a string pointer, and ChooseWorkingFolder keeps its own flag and string beside it, in one branch joined by a comma operator. The "path: message" text is also assembled by hand at every failing step. This makes it easy to handle one piece and forget the other. A copying step should report its outcome as a single value, and the decision should read separately from the copying. Folders, copy order and error texts must stay as they are.

The first-start copy has one thing to tell its caller: either everything is in place, or a particular step failed for a particular reason. Today CopyMissing splits that answer. Its return type is bool, and the reason goes through the std::string* parameter named error. Each failing exit therefore needs two statements, an assignment to *error and a return false, and nothing in the types ties the two together.

The split spreads into ChooseWorkingFolder. For each entry of the factory folder other than "datos" it declares a string err and a flag ok that starts as true. The directory branch sets ok from CopyMissing and passes &err. The plain-file branch sets both by hand in one statement, with a comma operator after if (cec). A later if (!ok) then moves err into c.error and returns c. The reader has to follow two variables through two branches to learn that any failure ends the function.

The same text format is also written out five times: a path, a colon with a space, and the message of the error code. CopyMissing does it for to, target and from, and ChooseWorkingFolder does it for to and datos. A small function, Failure, can hold that format once. It takes the path and the error code and returns the string, so each failing step only has to say which path it was working on.

For the result type I choose std::optional<std::string>. An engaged optional is the reason, and std::nullopt means that nothing went wrong. The presence of a reason and the fact of failure are then the same thing, so a flag without a text can no longer occur. The project already returns std::optional from FindCommandLineSet, so neither the type nor the pattern of testing it inside an if is new here. The standard header belongs among the includes, because this file will name the type itself.

A plain std::string with an empty value for success would be shorter, but it makes success a convention that the reader has to know. Returning the std::error_code itself would lose the path, and the path is half of the message. Throwing fs::filesystem_error would change how these failures travel, while the copying is mostly written around the non-throwing overloads. The optional keeps the present control flow and removes only the second channel.

Changing CopyMissing alone would leave the awkward half in place. ChooseWorkingFolder returns a WorkingFolderChoice, so each failure inside it still needs an assignment to c.error followed by return c. I therefore move the whole filling sequence into its own function, FillFromFactory, which has the same return type as CopyMissing. Every failure in it becomes one return statement. ChooseWorkingFolder is left with one call and one place where a copying failure is put into c.error.

FillFromFactory belongs in the unnamed namespace beside CopyMissing, since it is a detail of this file. It takes both folders as fs::path, and the strings that ChooseWorkingFolder holds convert implicitly. That also removes the repeated fs::path(userFolder) wrapping. The public signature and the WorkingFolderChoice struct stay as they are. Both programs start through EnterStartFolder and the tests call ChooseWorkingFolder directly, so neither has anything to adapt.

The order of the steps matters more than their shape. Entries other than "datos" are handled in the loop, then a leftover "datos.part" is removed, then the sets are copied into a fresh "datos.part", and only then is it renamed to "datos". I keep exactly that sequence, together with the comments that explain it. If a failure returns before the rename, "datos" does not appear, and the next start can try again.

One detail needs care, because I drop the separate error code cec. Today fs::create_directories(userFolder, ec) reports into ec, nobody reads that value, and fs::copy_file reports into cec. In the new function both calls use ec. The copy_file overload that takes an error code sets it on failure and clears it on success, so the test after the call sees only the outcome of the copy. A failed directory creation still shows up as the failure of the copy that follows it, just as it does now.

As a first example, take a user folder /srv/u and a factory file notes.txt whose copy is refused with "Permission denied". Under the present lines cec is set, err becomes "/srv/u/notes.txt: Permission denied", ok becomes false, and the if (!ok) block copies err into c.error and returns with folder empty. Under the new lines copy_file sets ec, and Failure(to, ec) builds the same text. FillFromFactory returns it, and ChooseWorkingFolder stores it in c.error and returns, again with folder empty.

As a second example, take a factory path /opt/f that does not exist, with a writable user folder. The directory_iterator gets its error into ec, and the loop over it has no entries. The code goes on to CopyMissing for /opt/f/datos, which creates "datos.part" and then finds that its own iterator has failed. Today it writes "/opt/f/datos: No such file or directory" through the pointer and returns false. With the new lines it returns that same text, and c.error ends up with the same value. I leave this route alone, because changing which path is named would change a message.

On success the two versions also agree. CopyMissing now returns std::nullopt where it returned true, the rename succeeds, and FillFromFactory returns std::nullopt as well. The if in ChooseWorkingFolder is then not taken, and control reaches c.folder = userFolder as before. Inside CopyMissing, the removal of the temporary file after a failed entry still happens before the reason is returned, because within the loop only the lines after it change.

Two comments have to follow the code. The one above CopyMissing says "false with the reason at the first failure", which would no longer be true, so it has to describe the returned reason. The overview at the top says that the factory content is copied through CopyMissing. It should also name FillFromFactory, since a reader looking for the order of the copying will find it there.

The tests should pin down results rather than the private functions. A failing copy should leave folder empty and give an error that starts with the path concerned, followed by a colon and a space. A successful first start should give the user folder and an empty error. A user file that is already there should keep its content when "datos" is missing, and a stale "datos.part" should not leak old files into "datos". I would compare the path part of the message exactly and leave the system text loose, because its wording depends on the platform.

@@ -3,7 +3,8 @@
  * start: a set list on the command line wins, and otherwise ChooseWorkingFolder weighs the current
  * folder, UserWorkingFolder and FactoryFolder. A folder counts as a working folder only when it
  * holds a "datos" directory, and that test is what every step relies on. The factory content is
- * copied file by file through CopyMissing, and a file that is already there is never overwritten.
+ * copied file by file through FillFromFactory and CopyMissing, which return the reason of the first
+ * failure, and a file that is already there is never overwritten.
  * "datos" is copied last and moved into place in one rename, so a start that is cut short is
  * finished by the next one.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,14 +56,17 @@
 }
 
 namespace {
-// Copies what is missing below `to`; false with the reason at the first failure.
-bool CopyMissing(const fs::path& from, const fs::path& to, std::string* error) {
+// Why a step on `p` failed, as the user is told: "<path>: <system message>".
+std::string Failure(const fs::path& p, const std::error_code& ec) {
+  return p.string() + ": " + ec.message();
+}
+
+// Copies what is missing below `to`. Returns the reason of the first failure, or nothing when all
+// of it is in place.
+std::optional<std::string> CopyMissing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  if (ec) {
-    *error = to.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Failure(to, ec);
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // The entry's path relative to `from`, placed under `to`, so the tree shape is kept.
@@ -77,18 +82,45 @@
       // absent for the next try.
       if (ec) fs::remove(part);
     }
-    if (ec) {
-      *error = target.string() + ": " + ec.message();
-      return false;
-    }
+    if (ec) return Failure(target, ec);
   }
   // This `ec` is the iterator's own failure, since every per-entry failure has already returned
   // inside the loop.
-  if (ec) {
-    *error = from.string() + ": " + ec.message();
-    return false;
+  if (ec) return Failure(from, ec);
+  return std::nullopt;
+}
+
+// Fills `userFolder` with what it lacks of `factory`. Returns the reason of the first failure, or
+// nothing when "datos" is in place. "datos" comes last, so that a first start cut short is
+// completed by the next.
+std::optional<std::string> FillFromFactory(const fs::path& factory, const fs::path& userFolder) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(factory, ec)) {
+    // Skipped here and handled after the loop.
+    if (e.path().filename() == "datos") continue;
+    const fs::path to = userFolder / e.path().filename();
+    if (e.is_directory()) {
+      if (auto failure = CopyMissing(e.path(), to)) return failure;
+    } else if (!fs::exists(to)) {
+      // The user folder may not exist yet, because only CopyMissing creates directories. If it
+      // cannot be made, the copy fails and gives the reason.
+      fs::create_directories(userFolder, ec);
+      fs::copy_file(e.path(), to, ec);
+      if (ec) return Failure(to, ec);
+    }
   }
-  return true;
+  // The sets: copied beside, then moved into place in one step.
+  const fs::path datos = userFolder / "datos";
+  const fs::path part = userFolder / "datos.part";
+  // Clears a "datos.part" left by an earlier start that was cut short, so it is not renamed
+  // half-filled.
+  fs::remove_all(part, ec);
+  if (auto failure = CopyMissing(factory / "datos", part)) return failure;
+  // The rename makes "datos" appear whole, so IsWorkingFolder turns true only after the copy has
+  // succeeded.
+  fs::rename(part, datos, ec);
+  if (ec) return Failure(datos, ec);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -104,44 +136,8 @@
       c.error = "the factory content is not installed beside the program";
       return c;
     }
-    // "datos" comes last, so that a first start cut short is completed by the next.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(factory, ec)) {
-      // Skipped here and handled after the loop.
-      if (e.path().filename() == "datos") continue;
-      const fs::path to = fs::path(userFolder) / e.path().filename();
-      std::string err;
-      bool ok = true;
-      if (e.is_directory()) {
-        ok = CopyMissing(e.path(), to, &err);
-      } else if (!fs::exists(to)) {
-        // The user folder may not exist yet, because only CopyMissing creates directories.
-        fs::create_directories(userFolder, ec);
-        std::error_code cec;
-        fs::copy_file(e.path(), to, cec);
-        if (cec) err = to.string() + ": " + cec.message(), ok = false;
-      }
-      if (!ok) {
-        c.error = err;
-        return c;
-      }
-    }
-    // The sets: copied beside, then moved into place in one step.
-    const fs::path datos = fs::path(userFolder) / "datos";
-    const fs::path part = fs::path(userFolder) / "datos.part";
-    // Clears a "datos.part" left by an earlier start that was cut short, so it is not renamed
-    // half-filled.
-    fs::remove_all(part, ec);
-    std::string err;
-    if (!CopyMissing(fs::path(factory) / "datos", part, &err)) {
-      c.error = err;
-      return c;
-    }
-    // The rename makes "datos" appear whole, so IsWorkingFolder turns true only after the copy has
-    // succeeded.
-    fs::rename(part, datos, ec);
-    if (ec) {
-      c.error = datos.string() + ": " + ec.message();
+    if (auto failure = FillFromFactory(factory, userFolder)) {
+      c.error = *failure;
       return c;
     }
   }
